`TSettingsFile::Store` cannot save a value that begins or ends with a space or tab, or that is itself enclosed in quotation marks. The profile functions take those characters off on reading, so Store gives false. When a store fails after writing, an earlier value of that kind is also put back without them. A value containing a line break is worse: its tail can stay in the settings file as a stray line. Values with such ends should be stored and restored whole, and a value with a line break or zero byte should be refused before the file is touched. Everything else should be stored as it is today.

Store writes the value exactly as it is given and then asks Holds whether it reads back. That check is honest, but the profile functions do not return every text unchanged. They drop spaces and tabs around the value, and they discard one pair of matching single or double quotation marks that encloses it. A value with such ends therefore never compares equal after the write, and Store reports failure although the file was writable.

Take Store with the key "SizeList" and the value " 640x480 ", with one space at each end. Today the line becomes `SizeList= 640x480 `, the value reads back as "640x480", Holds is false, and the earlier text is written over it. With quoting, the line becomes `SizeList=" 640x480 "`. The system removes the outer marks, the nine characters come back whole, and Store gives true.

The restoring write has the same cause and a worse effect. Suppose the user's line is `SizeList=" 512x384"`, so `before` is " 512x384" with its leading space. If a new value is written but does not read back, the present code writes `before` bare, and the next read gives "512x384". The key then holds something other than it did, although Store means to undo its own write. Quoting belongs in Write for this reason: the new value and the restored one both pass through it, and neither call in Store has to remember to do it. The null that removes a key must still reach the system as null, so Write handles it apart.

I quote only where the ends need it. Quoting every value would also read back correctly, but it would change the look of ordinary lines such as `SizeList=640x480` and take two characters from the longest value that can be written. The condition is a space or tab at either end, or the same quotation mark at both ends. A value that already has quotation marks around it gets a second pair, of which the system removes only the outer one. An empty value stays bare, since it has no ends to lose. The file format does not change, because these marks are what the profile functions already understand, and Read needs no decoding of its own.

Line breaks cannot be solved by quoting, because the file has one line per key. For "640x480\nPluginDir=x", the present code hands the whole text to the system, and the part after the break probably lands in the file as a line of its own. Holds then fails and the key is restored, but that rewrites only the "SizeList" line and leaves `PluginDir=x` behind, where it may be taken for a real setting. The right moment to refuse is before the write. A zero byte belongs to the same check: `c_str()` ends the text there, so such a value can never read back whole. Store gives false for both today, and the result stays false; what changes is that the file is left alone.

The length check has to follow the text that is really written. A value whose ends need quoting takes two more characters than its own size, so I compare the quoted text with kMaxWrittenValueBytes. A value that stays bare keeps the same limit as now. The tests store long runs of the letter c and expect false, and that comparison is unaffected for them. Restoring has no length check today, and I leave that as it is; it means that an earlier value at the very limit which also needs quoting still cannot be written back whole.

The early `Holds` test stays first, so a value that the file already holds is not rewritten, whether the user quoted it or not. No declaration has to change, because the rules for the written text are free functions local to this source file.

Tests should store values with a leading space, a trailing tab, and enclosing double and single quotation marks, and expect true and an identical Read for each. One more should store a value with a line break over an existing key, expect false, and compare the file's bytes before and after. A value just below the limit with a space at one end should give false and leave the key as it was.

@@ -7,6 +7,35 @@
 namespace {
 constexpr char kSettingsFileName[] = "QuorlinEx.ini";
 constexpr DWORD kFirstReadSize = 2048;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the profile functions would take something off the ends of `value` if it were written
+// bare: they drop the blanks around it and one pair of equal quotation marks that encloses it.
+bool NeedsQuotes(const std::string &value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  return IsBlank(first) || IsBlank(last) || (IsQuote(first) && first == last);
+}
+
+// The text to write after the "=" so that `value` reads back whole. Values that need no quotes
+// stay bare, as a user would write them.
+std::string LineTextOf(const std::string &value) {
+  if (!NeedsQuotes(value)) return value;
+  return '"' + value + '"';
+}
+
+// Whether `value` can stand whole on its key's line. What follows a line break would become a
+// line of its own, and a zero byte ends the text that the system is given.
+bool FitsOneLine(const std::string &value) {
+  for (const char c : value) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  return LineTextOf(value).size() <= kMaxWrittenValueBytes;
+}
 }  // namespace
 
 TSettingsFile::TSettingsFile(const std::string &moduleDirectory, const std::string &section)
@@ -30,12 +59,14 @@
 
 bool TSettingsFile::Store(const std::string &key, const std::string &value) const {
   if (Holds(key, value)) return true;
-  if (value.size() > kMaxWrittenValueBytes) return false;
+  // Refused before the file is touched: restoring the key would not take stray lines out again.
+  if (!FitsOneLine(value)) return false;
   // Two fallbacks tell a missing key from one that holds either of them.
   const std::string before = Read(key, "0");
   const bool existed = before != "0" || Read(key, "1") != "1";
   if (Write(key, value.c_str()) && Holds(key, value)) return true;
-  Write(key, existed ? before.c_str() : nullptr);  // null removes the key again
+  // Write quotes the earlier value where its ends need it; null removes the key again.
+  Write(key, existed ? before.c_str() : nullptr);
   return false;
 }
 
@@ -45,7 +76,10 @@
 }
 
 bool TSettingsFile::Write(const std::string &key, const char *value) const {
-  return WritePrivateProfileStringA(section_.c_str(), key.c_str(), value, path_.c_str()) != FALSE;
+  const std::string text = value != nullptr ? LineTextOf(value) : std::string();
+  return WritePrivateProfileStringA(section_.c_str(), key.c_str(),
+                                    value != nullptr ? text.c_str() : nullptr,
+                                    path_.c_str()) != FALSE;
 }
 
 TSettingsReadHold::TSettingsReadHold(const TSettingsFile &file)
